Every key exchange message in cipher suite 1 is built and parsed with bare numbers: message kinds 0 and 1, TLV types 1, 2 and 3, and offsets such as 4 + e.len or t + 3. The sender and the receiver each repeat the same layout by hand, so one side can drift from the other without anyone noticing. Please describe the layout once, with readable names, and have both the building and the parsing code rely on that description. The bytes sent, the messages accepted or refused, the return values and the log texts must stay as they are.

The key exchange of this suite has two messages, and both use the same small format. A kind byte comes first, and after it come TLVs with a one-byte type, a big-endian 16-bit length and the value. The present code never states that format as code. push_rsa_key writes it with literal offsets, the AES answer writes it as an array initialiser, and the two receiving functions read it back with t + 1 and t + 3. The knowledge is therefore spread over four functions, plus the switch that dispatches on the kind.

The cost is clearest in push_rsa_key. The buffer size is 7 + e.len + n.len, where the 7 silently stands for one kind byte plus two TLV heads of three bytes. The later positions are 4 + e.len, 5 + e.len and 7 + e.len, and each is the sum of several earlier fields. A comment has to work the arithmetic out for one example before a reader can trust it. Whoever adds or reorders a field must recompute all of these numbers together.

The second problem is that the same digits mean different things. In push_rsa_key, buf[0] = 0 is a message kind and buf[1] = 2 is a TLV type. In the AES answer, the leading 1 of the array initialiser is a TLV type, while buf[0] = 1 a few lines later is a message kind. On the receiving side, case 1 is the kind again, and the 1 passed to cmdu_tlv_find_without_eom is the type. Names are the only thing that keeps these apart, and there are none today.

I want two small functions next to the constants. put_tlv writes one TLV at a given position and returns the position after it. find_tlv wraps cmdu_tlv_find_without_eom and returns the value pointer together with the decoded length. The three-byte head is then written and skipped in terms of a single constant, kTlvHead. Sender and receiver share one description of the format, and a caller no longer adds offsets to a TLV pointer.

A lighter option is to name the literals and leave the offset arithmetic where it is. That would separate kinds from types, but push_rsa_key would still compute four related positions by hand. A heavier option is a message builder class that owns the buffer. With only two messages and at most two TLVs in each, such a class would be larger than the code it replaces. It would also hide the existing malloc failure branch. Returning the next position is enough to chain the TLVs.

For the RSA push, I take a 3-byte exponent 01 00 01 and a 128-byte modulus. The present lines allocate 7 + 3 + 128 = 138 bytes and put type 2 at offset 1, the exponent at offset 4, type 3 at offset 7 and the modulus at offset 10. With put_tlv, the first call starts at offset 1 and returns offset 7, because 3 + 3 bytes were written. The second call puts type 3 at offset 7 and the modulus at offset 10. The size is 1 + 6 + 131, which is again 138.

The AES answer keeps its plain text of 19 bytes: 1, 0, 16 and then the key. The array must stay an array called tlv with exactly that size, because zq_rsa_encrypt receives sizeof tlv as the input length. tlv_size is constexpr, so it can give the array bound, and put_tlv fills all 19 bytes before they are used. The initialiser can therefore go without leaving any byte unset. The sealed message still begins with the kind byte 1, now under the name kKindAesKey.

Parsing the RSA push needs the most care, because its refusals differ in what they log. A missing exponent logs "no tlv." and then "get rsa key e tlv failed.". An exponent longer than 128 bytes logs its length first and then the same failure line. An exponent that acceptable_e refuses logs only the failure line. Three separate branches express this today, each with its own copy of the final message and its own return 0. I can fold them into one refusal that adds the detail line where it applies.

As an example, take an exponent TLV whose length field says 129. Today elen is 129, so the function logs "tlv->len = 129 " and the failure line, and returns 0 before acceptable_e is called. In the folded form, te.len is 129 and the condition is already true at the length comparison, so acceptable_e is still not called. The inner test then logs the same length line, followed by the same failure line. For a missing exponent, find_tlv gives a null value and length 0, so only "no tlv." precedes the failure line.

The modulus has a single failure message today, whether it is missing, too long or refused by acceptable_n. It would be tempting to give it the same detail lines as the exponent, but that would change the log texts, so I leave it alone. The order of the tests also stays: first presence, then the 128-byte limit, then the acceptance function. Because of that order, neither acceptance function is ever handed a null pointer, and I do not have to rely on how they treat an empty value.

In the AES answer handler, the chain of else-if branches keeps its shape. A decryption failure, a missing TLV and a length other than 16 remain three separate outcomes with their own log lines. The view returned by find_tlv points into plain and copies no bytes of the key. Hence no second buffer holds the key, and whatever later clears plain does not need to cover more than it does now. The comment that explains why the key is stored on the peer side remains correct.

I keep everything new inside the anonymous namespace of this translation unit. No header has to change, and the members of suite1_priv_t stay where they are. That matters because the benchmark and the unit tests read aes_key directly from the private record and call zqvdmp_aes128_cbc with it. Neither the record nor that function is affected by how TLVs are written. I choose a plain struct for the view, since it carries only a pointer and a length.

There is one subtle point in put_tlv, which is the empty value. The present push skips memcpy when e.len or n.len is 0, presumably because the data pointer may then be null. The shared function has to keep that guard. With length 0 it writes only the three head bytes and returns p + 3, which matches the old arithmetic: with e.len equal to 0, the modulus type lands at 4 in both versions. The casts of the lengths to uint16_t also remain at the calls.

A test should pin down the bytes rather than the helpers. For the RSA push, that means 138 bytes with kind 0, type 2 at offset 1 and type 3 at offset 7. For the answer, it means kind 1 and a decrypted text that begins 1, 0, 16 and is 19 bytes long. On the receiving side, I would send the modulus before the exponent and expect acceptance. I would also expect 0 for a missing exponent and for one of 129 bytes, and an unknown kind such as 2 should still return 1.

@@ -27,6 +27,44 @@
 // Null before an exchange has started and after deinit, so callers check the result.
 suite1_priv_t *priv_of(zqvdmp_ctx_t *ctx) { return ctx ? static_cast<suite1_priv_t *>(ctx->pCipherPriv) : nullptr; }
 
+// A key exchange message is one byte for its kind followed by TLVs. The RSA push carries them in
+// the clear, the AES key push sealed under the receiver's public key.
+constexpr uint8_t kKindRsaPub = 0;
+constexpr uint8_t kKindAesKey = 1;
+
+constexpr uint8_t kTlvAesKey = 1;
+constexpr uint8_t kTlvRsaE = 2;
+constexpr uint8_t kTlvRsaN = 3;
+
+// The type byte and the big-endian 16-bit length that stand before each value.
+constexpr size_t kTlvHead = 3;
+constexpr uint16_t kAesKeyLen = 16;
+// Longest exponent or modulus looked at, in bytes: 1024 bits.
+constexpr uint16_t kMaxRsaPart = 128;
+
+constexpr size_t tlv_size(size_t len) { return kTlvHead + len; }
+
+// Writes one TLV at p, which must have room for tlv_size(len) bytes, and returns the position
+// after it, where the next one starts.
+uint8_t *put_tlv(uint8_t *p, uint8_t type, const uint8_t *value, uint16_t len) {
+    p[0] = type;
+    put_be16(p + 1, len);
+    if (len) std::memcpy(p + kTlvHead, value, len);
+    return p + tlv_size(len);
+}
+
+// A received TLV. It points into the message; value is null and len 0 when the type is missing.
+struct tlv_view_t {
+    const uint8_t *value;
+    uint16_t len;
+};
+
+tlv_view_t find_tlv(uint8_t *data, uint16_t len, uint8_t type) {
+    const uint8_t *t = cmdu_tlv_find_without_eom(data, len, type);
+    if (!t) return {nullptr, 0};
+    return {t + kTlvHead, get_be16(t + 1)};
+}
+
 // The key of a packet by its direction: requests travel under the requester's key.
 const uint8_t *key_for(suite1_priv_t *priv, bool is_rsp, bool encrypting) {
     // We encrypt requests with our key and responses with the peer's; we decrypt requests with the
@@ -45,21 +83,16 @@
 
 int push_rsa_key(zqvdmp_ctx_t *ctx, suite1_priv_t *priv) {
     const zq_rsa_key_bin_t &e = priv->own.keys.e, &n = priv->own.keys.n;
-    // One byte for the kind of message, then two TLVs of 3 + length bytes each. With a 3-byte
-    // exponent and a 128-byte modulus that is 1 + 6 + 131 = 138 bytes: the modulus TLV starts at
-    // offset 7 and its value at 10.
-    zq::HeapBytes buf(7 + static_cast<size_t>(e.len) + n.len);
+    // The kind, then the two TLVs. With a 3-byte exponent and a 128-byte modulus that is
+    // 1 + 6 + 131 = 138 bytes.
+    zq::HeapBytes buf(1 + tlv_size(e.len) + tlv_size(n.len));
     if (!buf) {
         ZQV_LOG(1, "malloc fail.");
         return 0;
     }
-    buf[0] = 0;
-    buf[1] = 2;
-    put_be16(&buf[2], static_cast<uint16_t>(e.len));
-    if (e.len) std::memcpy(&buf[4], e.data, e.len);
-    buf[4 + e.len] = 3;
-    put_be16(&buf[5 + e.len], static_cast<uint16_t>(n.len));
-    if (n.len) std::memcpy(&buf[7 + e.len], n.data, n.len);
+    buf[0] = kKindRsaPub;
+    uint8_t *next = put_tlv(buf.data() + 1, kTlvRsaE, e.data, static_cast<uint16_t>(e.len));
+    put_tlv(next, kTlvRsaN, n.data, static_cast<uint16_t>(n.len));
     if (zqvdmp_send_cipher_key_exchange(ctx, buf.data(), static_cast<uint16_t>(buf.size()), 30, 1) == 1) {
         // A repeated push must not reopen a direction that already has its key, so DONE stays.
         if (priv->own.state != ZQVDMP_SUITE1_DONE) priv->own.state = ZQVDMP_SUITE1_WAIT_AES_KEY;
@@ -95,9 +128,9 @@
         }
         priv->own_key_made = 1;
     }
-    // Type 1, big-endian length 16, then the key: 3 + 16 = 19 bytes.
-    uint8_t tlv[19] = {1, 0, 16};
-    std::memcpy(tlv + 3, priv->own.aes_key, 16);
+    // The key travels as a single TLV: 3 + 16 = 19 bytes.
+    uint8_t tlv[tlv_size(kAesKeyLen)];
+    put_tlv(tlv, kTlvAesKey, priv->own.aes_key, kAesKeyLen);
     uint8_t sealed[128];
     uint32_t sealed_len = 0;
     const int rc = zq_rsa_encrypt(&priv->peer.keys, tlv, sizeof tlv, sealed, sizeof sealed, &sealed_len);
@@ -113,7 +146,7 @@
         ZQV_LOG(1, "malloc failed.");
         return 0;
     }
-    buf[0] = 1;
+    buf[0] = kKindAesKey;
     std::memcpy(&buf[1], sealed, sealed_len);
     const int sent = zqvdmp_send_cipher_key_exchange(ctx, buf.data(), static_cast<uint16_t>(buf.size()), 30, 0);
     // Changed only when the answer went out; otherwise the old state remains and a resent push can
@@ -142,35 +175,25 @@
         ZQV_LOG(4, "Not in wait rsa key state.");
         return 1;
     }
-    // Each part is found by its TLV type, so their order does not matter. The length stands at
-    // offset 1 and the value at offset 3.
-    uint8_t *te = cmdu_tlv_find_without_eom(data, len, 2);
-    if (!te) {
-        ZQV_LOG(1, "no tlv.");
+    // Each part is found by its TLV type, so their order does not matter.
+    const tlv_view_t te = find_tlv(data, len, kTlvRsaE);
+    if (!te.value || te.len > kMaxRsaPart || !acceptable_e(te.value, te.len)) {
+        if (!te.value) ZQV_LOG(1, "no tlv.");
+        if (te.len > kMaxRsaPart) ZQV_LOG(1, "tlv->len = %d ", te.len);
         ZQV_LOG(1, "get rsa key e tlv failed.");
         return 0;
     }
-    const uint16_t elen = get_be16(te + 1);
-    if (elen > 128) {
-        ZQV_LOG(1, "tlv->len = %d ", elen);
-        ZQV_LOG(1, "get rsa key e tlv failed.");
-        return 0;
-    }
-    if (!acceptable_e(te + 3, elen)) {
-        ZQV_LOG(1, "get rsa key e tlv failed.");
-        return 0;
-    }
-    uint8_t *tn = cmdu_tlv_find_without_eom(data, len, 3);
-    if (!tn || get_be16(tn + 1) > 128 || !acceptable_n(tn + 3, get_be16(tn + 1))) {
+    const tlv_view_t tn = find_tlv(data, len, kTlvRsaN);
+    if (!tn.value || tn.len > kMaxRsaPart || !acceptable_n(tn.value, tn.len)) {
         ZQV_LOG(1, "get rsa key n tlv failed.");
         return 0;
     }
     zq_rsa_key_bin_t e{}, n{};
-    if (zq_rsa_key_bin_new(te + 3, elen, &e) != 0) {
+    if (zq_rsa_key_bin_new(te.value, te.len, &e) != 0) {
         ZQV_LOG(1, "key bin new failed.");
         return 0;
     }
-    if (zq_rsa_key_bin_new(tn + 3, get_be16(tn + 1), &n) != 0) {
+    if (zq_rsa_key_bin_new(tn.value, tn.len, &n) != 0) {
         ZQV_LOG(1, "key bin new failed.");
         zq_rsa_key_bin_free(&e);
         return 0;
@@ -223,15 +246,15 @@
     int rc = 0;
     if (zq_rsa_decrypt(&priv->own.keys, data, len, plain, sizeof plain, &plain_len) != 0) {
         ZQV_LOG(1, "decrypt aes key fail.");
-    } else if (uint8_t *t = cmdu_tlv_find_without_eom(plain, static_cast<uint16_t>(plain_len), 1); !t) {
+    } else if (const tlv_view_t t = find_tlv(plain, static_cast<uint16_t>(plain_len), kTlvAesKey); !t.value) {
         ZQV_LOG(1, "get ase key tlv fail.");
-    } else if (get_be16(t + 1) != 16) {
+    } else if (t.len != kAesKeyLen) {
         ZQV_LOG(1, "invalid aes key len.");
     } else {
         // own.state follows our push, but the key it brings is the peer's and so is stored on the
         // peer side. It is in place before the state becomes DONE, because readiness may let data
         // out that needs it.
-        std::memcpy(priv->peer.aes_key, t + 3, 16);
+        std::memcpy(priv->peer.aes_key, t.value, kAesKeyLen);
         // A renewal only replaces the key: the direction is already done, and the context must not
         // be made ready twice.
         if (!renewal) {
@@ -360,8 +383,8 @@
     if (!data || !len) return 1;
     ZQV_LOG(3, "Start key interactive, keyExchangeSubType=%d.", data[0]);
     switch (data[0]) {
-    case 0: return zqvdmp_process_rsa_pub_push(ctx, data + 1, static_cast<uint16_t>(len - 1));
-    case 1: return zqvdmp_process_aes_key_push(ctx, data + 1, static_cast<uint16_t>(len - 1));
+    case kKindRsaPub: return zqvdmp_process_rsa_pub_push(ctx, data + 1, static_cast<uint16_t>(len - 1));
+    case kKindAesKey: return zqvdmp_process_aes_key_push(ctx, data + 1, static_cast<uint16_t>(len - 1));
     default: return 1;
     }
 }
